The tests for `AudioOnsets` run it with the default `OnsetSettings`. A value hard-coded in the implementation would pass them just as well as the setting it should come from. Please cover what happens when four of the settings are changed: `lag`, `cap_db`, `attack_db` and `silence_db`. A rise should last as many frames as the lag, a lower cap should bound it, strength should follow the attack level, and a smaller silence distance should turn a quiet note into silence. These are the values someone tuning the listener would change, so they should be seen to work.

The fixture owns one `AudioOnsets` called `onsets`, and the tests feed it spectra through `frames` and `onsets.frame`. Nothing in the fixture offers a way to begin with other settings, so the tests describe the detector only at its default tuning. `OnsetSettings` is a public struct of tunable values, though, and a setting that is ignored would go unnoticed.

The existing cap check shows the weakness. It asserts that `onsets.flux(60)` is at most `onsets.settings.cap_db`, which is 30 by default. If the implementation compared against a literal 30, that assertion would still hold. With `cap_db` at 10, the same kind of note separates the two cases. Going from the 1e-4 noise floor to amplitude 10 is a factor of 1e5, or about 100 dB, and even with the past limited to 60 dB below the peak the rise stays far above 10. A detector that honours the setting returns at most 10, while one with a fixed 30 returns well over that. I also require the flux to be positive, so that a detector returning zero cannot pass.

Some settings may be read when the analysis is prepared rather than on every frame. The lag is the clearest example, because the history holds lag + 1 frames and is probably sized in `setAnalysis`. Assigning `onsets.settings.lag` after `SetUp` might therefore have no effect or disturb the history. I prefer a small fixture helper, `retune`, which assigns the whole struct and then calls `setAnalysis` with the usual rate, size and hop. Each test starts from a default `OnsetSettings` and changes one field, so it is clear which setting is responsible for the result.

For the lag, the useful property is how long an attack stays audible. The rise is measured against the frame `lag` frames back, so a note struck after a quiet past and then held should have positive flux for exactly `lag` frames. On the next frame, the comparison reaches a frame that already holds the note, and the total should be zero. With a lag of 1 the second equal frame is already silent in flux, whereas with a lag of 4 the fourth still rises and the fifth does not. I try 1, 2 and 4, which avoids the default of 3, and feed `lag + 2` quiet frames first so that the past always reaches far enough back.

`strength()` is documented as the summed flux against `attack_db`, from 0 to 1. I check both ends: five floor frames give 0, and a struck triad whose total exceeds `attack_db` gives nearly 1. The triad lights many partial bands, each capped at 30 dB, so its total should clear the default of 120 comfortably. The test still asserts that first, so that a failure there is not mistaken for a fault in the strength.

Raising `attack_db` to twice the measured total should then put the strength strictly between 0 and 1. Here I assign the field directly, since the class keeps the total but no stored strength, so the value must be worked out when it is asked for. A linear ratio would give 0.5, but I do not pin that number, because the documented contract does not promise a linear shape.

Silence is described as a logistic of the distance below the peak. A note that goes from amplitude 100 to 10 falls 20 dB. With the default distance of 45 and width of 5, that gives about 0.007, which is clearly sound. With `silence_db` at 10, the same fall gives about 0.88, and the loud note itself gives about 0.12. The noise-floor rule may add a little to either value, so I only require the loud note to stay under 0.5 and the quiet one to exceed it.

The remaining settings, such as the loudness range and the peak decay, would need finer assumptions about how the band levels are computed, so I leave them out. The four chosen here have documented effects that are large compared with any rounding. The checks use bounds wherever the exact formula is only probable, and they use equality only for a flux or strength of zero.

@@ -39,6 +39,11 @@
         for (int i = 0; i < n; ++i)
             onsets.frame(s);
     }
+    // Starts the analysis over with settings other than the defaults; call it before any frame.
+    void retune(const OnsetSettings& s) {
+        onsets.settings = s;
+        onsets.setAnalysis(kRate, kSize, 512);
+    }
     // Lights the given notes, then lets partial_bands add the bands of their partials.
     std::bitset<128> bands_of(std::initializer_list<int> notes) {
         std::bitset<128> b;
@@ -73,6 +78,22 @@
     EXPECT_EQ(onsets.total_flux(), 0.0);
 }
 
+TEST_F(Onsets, AHeldNoteRisesForAsManyFramesAsTheLag) {
+    for (int lag : {1, 2, 4}) {
+        OnsetSettings s;
+        s.lag = lag;
+        retune(s);
+        frames(spectrum({}, 0), lag + 2);
+        for (int i = 0; i < lag; ++i) {
+            onsets.frame(spectrum({60}, 10));
+            EXPECT_GT(onsets.flux(60), 0.0f) << "lag " << lag << ", frame " << i;
+        }
+        // The frame `lag` frames back now holds the note too.
+        onsets.frame(spectrum({60}, 10));
+        EXPECT_EQ(onsets.total_flux(), 0.0) << "lag " << lag;
+    }
+}
+
 TEST_F(Onsets, ANoteStruckOverAHeldOneIsHeardApart) {
     frames(spectrum({}, 0), 5);
     frames(spectrum({48}, 10), 5);
@@ -86,6 +107,28 @@
     // Amplitude 1e4 is far above the others, yet the rise of its band stays at or under cap_db.
     onsets.frame(spectrum({60}, 1e4f));
     EXPECT_LE(onsets.flux(60), onsets.settings.cap_db);
+}
+
+TEST_F(Onsets, ALowerCapBoundsTheRise) {
+    OnsetSettings s;
+    s.cap_db = 10;
+    retune(s);
+    frames(spectrum({}, 0), 5);
+    onsets.frame(spectrum({60}, 10));
+    EXPECT_GT(onsets.flux(60), 0.0f);
+    EXPECT_LE(onsets.flux(60), 10.0f);
+}
+
+TEST_F(Onsets, StrengthIsTheFluxAgainstTheAttackLevel) {
+    frames(spectrum({}, 0), 5);
+    EXPECT_EQ(onsets.strength(), 0.0);
+    onsets.frame(spectrum({60, 64, 67}, 10));
+    ASSERT_GT(onsets.total_flux(), onsets.settings.attack_db);
+    EXPECT_GT(onsets.strength(), 0.99);
+    // The same frame is a doubtful attack once twice its flux is asked for.
+    onsets.settings.attack_db = 2 * onsets.total_flux();
+    EXPECT_GT(onsets.strength(), 0.0);
+    EXPECT_LT(onsets.strength(), 1.0);
 }
 
 TEST_F(Onsets, SilenceIsTheLevelFarBelowTheRecentPeak) {
@@ -97,6 +140,16 @@
     EXPECT_LT(onsets.silence(), 0.05) << "20 dB down is still sound";
     frames(spectrum({}, 0), 3);
     EXPECT_GT(onsets.silence(), 0.99) << "the noise floor, far below";
+}
+
+TEST_F(Onsets, ASmallerSilenceDistanceTakesAQuietNoteForSilence) {
+    OnsetSettings s;
+    s.silence_db = 10;
+    retune(s);
+    frames(spectrum({60}, 100), 3);
+    EXPECT_LT(onsets.silence(), 0.5) << "the peak itself is still sound";
+    frames(spectrum({60}, 10), 3);
+    EXPECT_GT(onsets.silence(), 0.5) << "20 dB down is past the 10 dB asked for";
 }
 
 TEST_F(Onsets, TheNoiseBeforeTheFirstNoteIsSilence) {
